Several cases in the action tests check less than they promise. The instant action is meant to update with 1 whatever the delta, yet it is stepped with a zero delta alone. The plain action is started and stopped but not stepped or updated in between. The restart case starts over only from mid-run, the negative-progress case does not look at elapsed time, and the extra action's copies and its effect on the node are barely checked. Please make these cases verify those behaviours, so that a regression there fails a test. Existing checks must stay.

The weakness is in the logic of the tests, not in the engine. Each of these cases sets up the right situation and then stops before the check that would tell correct behaviour from a plausible mistake. They pass today, but they would also pass against several broken implementations. The tests should assert what they already claim.

The clearest example is AnInstantUpdatesWithOneWhateverTheDelta. It steps the action once with 0.0f and expects progress_ to hold a single 1. Suppose step forwarded any positive delta and used 1 only for a zero delta. The present lines would still record 1 and pass. With a delta of 0.016f, the same mistake would record 0.016 and fail the comparison. So the case has to cover more than one delta, and I choose 0, a typical frame, a long 2.5 and a negative 0.5.

I give each delta its own Instant instead of stepping one object four times. The header describes an instant action as done after its one step, so stepping it again would test something outside that contract. A fresh object also keeps the expected sequence at exactly one entry. SCOPED_TRACE with the delta makes a failure say which value caused it. The action is released inside the loop, so that each iteration frees what it allocates.

The negative-progress case steps by 0 and then by -0.5, and its comment says that elapsed becomes negative while the progress is clamped. Only the progress is compared, and {0, 0} is also what an implementation gives if it clamps elapsed itself. I therefore check that getElapsed is -0.5 and that the action is not done, and then keep stepping. Deltas of -2, 2 and 0.75 take elapsed to -2.5, -0.5 and 0.25, so the whole progress sequence is 0, 0, 0, 0, 0.25. With a clamped elapsed, the last two values would both be 1, because the clock would jump from 0 to 2.

The restart case starts the action again while it is at progress 0.5, then expects 0 and 0.25 from the next two steps. That does not show when the clock is reset. If startWithTarget only armed the first tick and the first step zeroed elapsed, the sequence would still be 0, 0.5, 0, 0.25. The difference shows on an action that has finished: between the restart and the first step it would still report itself as done.

So I let the same Recorder run on. It is at 0.25, and a step of 1 takes elapsed to 1.25, which gives progress 1 and makes isDone true. After another startWithTarget, I expect getElapsed to be 0 and isDone to be false before any step. Steps of 0.5 and 0.25 must then give 0 and 0.25 again. I clear progress_ before this second half, so that its expected sequence reads on its own as 1, 0, 0.25 and the original comparison stays untouched.

For the plain action, the lines around startWithTarget and stop check only the two target pointers. An action that does nothing should also do nothing when it is stepped and updated, so I call both between the start and the stop. The target and the start target must stay the same, the action must still be done, and the node must keep its position. I place the node at (3, 4) first, because a node left at the origin would hide an action that writes zeros. Position is only a sample of the node's state, but it is a cheap one to read, and Vec2 already has an exact operator==.

The extra action has a similar gap. Its case steps and updates it, but then looks only at isDone, so I use the same position check there, along with the target. Its copies are compared with the original but not with each other, and their ownership is not checked. The Action header promises autoreleased copies from concrete actions, so clone and reverse should each return an object whose reference count is 1. The original's count should also still be 1, since the copies have no reason to retain it.

I considered adding separate tests instead of extending these. That would leave the existing names promising more than their bodies check, and it would repeat the setup each time. Moving the position check into the fixture is another option, but two uses do not justify a helper, and the interval tests have no need of it.

The chosen deltas are mostly multiples of a quarter, so the interval sums and progress values are exact in float and the sequences can be compared with EXPECT_EQ. The one inexact delta, 0.016f, goes only to the instant action, where the expected progress is 1 regardless. I have not run any of this yet. The point still to confirm is that the plain action's step and update are harmless to call directly, which is probably so given its stated role.

@@ -63,6 +63,14 @@
     action->startWithTarget(node);
     EXPECT_EQ(action->getTarget(), node);
     EXPECT_EQ(action->getStartTarget(), node);
+    // Neither a step nor an update changes the targets or moves the node.
+    node->setPosition(3.0f, 4.0f);
+    action->step(0.5f);
+    action->update(0.5f);
+    EXPECT_EQ(action->getTarget(), node);
+    EXPECT_EQ(action->getStartTarget(), node);
+    EXPECT_EQ(node->getPosition(), kite::Vec2(3.0f, 4.0f));
+    EXPECT_TRUE(action->isDone());
     // Stopping clears the target but keeps the start target.
     action->stop();
     EXPECT_EQ(action->getTarget(), nullptr);
@@ -98,6 +106,17 @@
     action->step(0.5f);
     action->step(0.25f);
     EXPECT_EQ(action->progress_, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.25f}));
+
+    // A finished action starts over too, and is no longer done even before its next step.
+    action->progress_.clear();
+    action->step(1.0f);
+    EXPECT_TRUE(action->isDone());
+    action->startWithTarget(node);
+    EXPECT_EQ(action->getElapsed(), 0.0f);
+    EXPECT_FALSE(action->isDone());
+    action->step(0.5f);
+    action->step(0.25f);
+    EXPECT_EQ(action->progress_, (std::vector<float>{1.0f, 0.0f, 0.25f}));
     action->release();
 }
 
@@ -123,19 +142,31 @@
     action->step(-0.5f);
     // A negative delta makes elapsed negative, and the progress is clamped back to 0.
     EXPECT_EQ(action->progress_, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(action->getElapsed(), -0.5f);
+    EXPECT_FALSE(action->isDone());
+    // Only the progress is clamped: elapsed runs on through -2.5 and -0.5 to 0.25.
+    action->step(-2.0f);
+    action->step(2.0f);
+    action->step(0.75f);
+    EXPECT_EQ(action->progress_, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.25f}));
     action->release();
 }
 
 TEST_F(ActionTest, AnInstantUpdatesWithOneWhateverTheDelta) {
-    auto* action = new Instant();
-    action->startWithTarget(node);
-    action->step(0.0f);
-    EXPECT_TRUE(action->isDone());
-    // An instant action gets a single update of 1 on its first step, even with a zero delta, and
-    // reports a duration of 0.
-    EXPECT_EQ(action->progress_, std::vector<float>{1.0f});
-    EXPECT_EQ(action->getDuration(), 0.0f);
-    action->release();
+    for (float delta : {0.0f, 0.016f, 2.5f, -0.5f}) {
+        SCOPED_TRACE(delta);
+        auto* action = new Instant();
+        action->startWithTarget(node);
+        // Starting alone does not update.
+        EXPECT_TRUE(action->progress_.empty());
+        action->step(delta);
+        EXPECT_TRUE(action->isDone());
+        // An instant action gets a single update of 1 on its first step, even with a zero or
+        // negative delta, and reports a duration of 0.
+        EXPECT_EQ(action->progress_, std::vector<float>{1.0f});
+        EXPECT_EQ(action->getDuration(), 0.0f);
+        action->release();
+    }
 }
 
 TEST_F(ActionTest, AnExtraActionDoesNothingAndCopiesIntoNewObjects) {
@@ -150,10 +181,18 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_NE(reversed, action);
     EXPECT_NE(cloned, action);
+    EXPECT_NE(reversed, cloned);
+    // The copies are autoreleased as well, and do not retain the original.
+    EXPECT_EQ(reversed->getReferenceCount(), 1u);
+    EXPECT_EQ(cloned->getReferenceCount(), 1u);
+    EXPECT_EQ(action->getReferenceCount(), 1u);
+    node->setPosition(3.0f, 4.0f);
     action->startWithTarget(node);
     action->step(1.0f);
     // Calling update directly changes nothing, and the action stays done.
     action->update(1.0f);
+    EXPECT_EQ(action->getTarget(), node);
+    EXPECT_EQ(node->getPosition(), kite::Vec2(3.0f, 4.0f));
     EXPECT_TRUE(action->isDone());
 }
 
